The BLOB handling in the cursor's record operations is written out several times. Append, modify and delete each spell out the same closing sequence of BLOB write-back calls. Modify, delete and the clone of the current record each repeat their cleanup call, once for the failing path and once for the normal one. A correction to one copy can easily miss the others, and the result would be wrong BLOB data or handles left open. Please state the write-back order and the run-then-clean-up pattern once each. Results, errors and the order of the calls must stay as they are.

Two patterns repeat in the BLOB code of the record operations. The first is the end of the BLOB write-back: UpdateBlobSignatures on the stored record, then SaveModifiedBlobs, whose result goes into blobs_written, then UpdateBlobBlocks with false. AppendAttempt, ModifyAttempt and DeleteAttempt each contain these three calls in this order. The second is a step whose cleanup has to run on success and on failure, which is written as a try block, a catch that cleans up and rethrows, and the same cleanup call again below.

The second pattern appears three times. ModifyRecord and DeleteRecord wrap WithRetry in it and call ClearBlobHandles on the last record when clear_copies is set. CloneCurrentRecord wraps the copying of one BLOB in it and calls FreeBlob on the source. In each case the cleanup statement is written twice with identical arguments, so two lines must be kept equal by hand, and nothing warns if only one of them changes.

The write-back sequence is the more delicate of the two, because its order carries meaning. The signatures are set before the buffers are saved, and the block numbers go into the record after the save. As far as I can tell from the declarations of TCursorBlobs, a save can give a chain a new first block, so a copy with the last two calls swapped would probably store a record that names the wrong block. An order that matters should be stated in one place, with a comment.

A private member function would be the obvious home for both, but that needs a declaration in the class, and the need is purely local to this implementation. The anonymous namespace already has THeldRecord as a helper of the same sort, so I put two free functions right after it. WriteBackBlobs takes a TCursorBlobs and the record buffer and returns whether a buffer was written. It depends only on public functions of TCursorBlobs and needs no access to the cursor's own fields.

For the cleanup I consider a guard object first, since THeldRecord already works that way. The difference is that a cleanup here may raise. Today an error from ClearBlobHandles or FreeBlob reaches the caller, and on the failing path it replaces the error that was being handled. In a destructor the same error would end the program, or it would have to be swallowed, and both change the behaviour. A function template that contains the try, the catch and the final call keeps exactly what happens now.

That template is WithCleanup. It runs Do; if Do raises, it runs Finish and rethrows, and otherwise it runs Finish once after Do. The two paths exclude each other: an error raised by the last Finish call lies outside the try block, so it does not cause a second cleanup. This is also how the present code behaves, because its final call stands below the catch.

In ModifyRecord and DeleteRecord I leave clear_copies where it is, computed before anything runs. It depends on FSuppressTriggers and on HasBlobFields, and moving the test into the cleanup would read both at a later time, possibly after a trigger has run. The cleanup lambda only reads the value. C.FLastRecord->Initialize(0) stays below the call, so it is still reached only on success.

Take a modify of a record in a table with BLOB fields, with triggers on, whose attempt fails and whose error leaves WithRetry. Under the present lines the catch calls ClearBlobHandles once on the last record and rethrows, and Initialize(0) is skipped. Under the new lines WithCleanup catches the error, the lambda makes the same single call, and the same error is rethrown past Initialize(0). If the modify succeeds, both versions call ClearBlobHandles once and then Initialize(0).

The clone gives a second example. For a source BLOB of 5 bytes, OpenBlob sets size to 5, value gets 5 zero bytes, GetBlob fills them and sets got, and PutBlob writes got bytes at offset 0 of the copy. FreeBlob is then called once for the source. If PutBlob raises instead, FreeBlob is still called once and the error goes on. Both versions do this. OpenBlob on the source stays outside the guarded step, because a BLOB that failed to open must not be freed.

The append needs one extra call before the shared sequence, UpdateBlobBlocks with true. It has no counterpart in modify or delete, so it stays in AppendAttempt, directly before WriteBackBlobs. Making it a parameter of the helper would hide a step that belongs to the append alone. The modify has nothing besides the three calls, so its block shrinks to a single initialisation: blobs_written is true only when the table has BLOB fields and the helper reports a write.

The delete is the case to be careful with. It calls DeleteAllBlobs, then DeleteTextIndexKeys, then the write-back, while a table without BLOB fields runs only DeleteTextIndexKeys, in an else branch. That makes two copies of the text index call. I split the block around that call: DeleteAllBlobs under the BLOB condition, DeleteTextIndexKeys unconditionally, then the write-back under the same condition. The order for a table with BLOB fields is unchanged, and a table without them still gets exactly one DeleteTextIndexKeys call and blobs_written equal to false.

The condition in the delete goes into a local, has_blobs, because it now guards two separate steps that must agree. A short comment says that the text index keys are removed between the emptying and the write-back, since the flattened form makes it tempting to merge the two BLOB steps later. FlushBuffers receives blobs_written as before in the three attempts. The flag is now const in modify and delete, because it gets its value only once.

Callers have nothing to adapt to. The signatures of the public operations stay the same, and so do the errors that pass through them. The only cost is a template instantiated with a pair of lambdas at three places, which matters little next to the BLOB and record work that it wraps.

Tests should pin the behaviour that a slip here would break. An append, a modify and a delete on a table with a BLOB field should each be followed by a read that finds the expected value or no record, and the delete should also be run on a table with a text index and no BLOB field. A modify that fails on a duplicate key should still raise that error and should succeed when repeated with a free key. A clone whose BLOB copy fails should leave no source BLOB open in the cursor, which OpenCount on TCursorBlobs can show.

@@ -65,6 +65,31 @@
   TDataCursor& FCursor;
   TRecord* FRecord;
 };
+
+// Runs Do and then Finish, also when Do raises: its error is passed on after Finish has run. A
+// function and not a guard object, since Finish may raise as well, and its error then reaches the
+// caller in place of Do's, which a destructor could not allow.
+template <typename Body, typename Cleanup>
+void WithCleanup(Body Do, Cleanup Finish) {
+  try {
+    Do();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  // Outside the try block, so that an error of this call does not run Finish a second time.
+  Finish();
+}
+
+// The last BLOB steps of every change, on the record as it lies in the data cache. The order is
+// fixed: the signatures are set before the buffers are saved, and the block numbers go into the
+// record after it. True when a buffer was written, which is what the flush has to know.
+bool WriteBackBlobs(TCursorBlobs& Blobs, uint8_t* Record) {
+  Blobs.UpdateBlobSignatures(Record);
+  const bool written = Blobs.SaveModifiedBlobs();
+  Blobs.UpdateBlobBlocks(Record, false);
+  return written;
+}
 
 }  // namespace
 
@@ -343,19 +368,17 @@
       }
       int32_t size = 0;
       C.OpenBlob(pos, source, kBlobRead, false, true, size);
-      try {
-        value.assign(static_cast<size_t>(size), 0);
-        int32_t got = 0;
-        C.GetBlob(pos, source, 0, value.data(), size, got, false);
-        int32_t new_size = 0;
-        C.OpenBlob(pos, RecordBuffer, kBlobReadWrite, false, false, new_size);
-        C.PutBlob(pos, RecordBuffer, 0, value.data(), got, false);
-      } catch (...) {
-        // The source BLOB was opened here and is freed on the failing path as on the normal one.
-        C.FreeBlob(pos, source, false, true);
-        throw;
-      }
-      C.FreeBlob(pos, source, false, true);
+      // The source BLOB was opened here and is freed on the failing path as on the normal one.
+      WithCleanup(
+          [&] {
+            value.assign(static_cast<size_t>(size), 0);
+            int32_t got = 0;
+            C.GetBlob(pos, source, 0, value.data(), size, got, false);
+            int32_t new_size = 0;
+            C.OpenBlob(pos, RecordBuffer, kBlobReadWrite, false, false, new_size);
+            C.PutBlob(pos, RecordBuffer, 0, value.data(), got, false);
+          },
+          [&] { C.FreeBlob(pos, source, false, true); });
     }
     return kRecordRead;
   });
@@ -576,11 +599,8 @@
   C.FTextIndexKeys->AddTextIndexKeys(slot.Buffer(), number);
   bool blobs_written = false;
   if (HasBlobFields()) {
-    TCursorBlobs& blobs = C.Blobs();
-    blobs.UpdateBlobBlocks(slot.Buffer(), true);
-    blobs.UpdateBlobSignatures(slot.Buffer());
-    blobs_written = blobs.SaveModifiedBlobs();
-    blobs.UpdateBlobBlocks(slot.Buffer(), false);
+    C.Blobs().UpdateBlobBlocks(slot.Buffer(), true);
+    blobs_written = WriteBackBlobs(C.Blobs(), slot.Buffer());
   }
   // Taken after the last BLOB step, so the cursor's copy has the block data as stored, and before
   // the release, after which the slot may not be touched.
@@ -613,14 +633,14 @@
 void TRecordOperations::ModifyRecord(uint8_t* RecordBuffer, const TModifyOptions& Options) {
   C.CheckNotReadOnly();
   const bool clear_copies = !C.FSuppressTriggers && HasBlobFields();
-  try {
-    WithRetry(kErrorTypeUpdate, RecordBuffer, [&] { return C.FLastRecord->Number(); },
-              [&] { ModifyAttempt(RecordBuffer, Options); });
-  } catch (...) {
-    if (clear_copies) C.Blobs().ClearBlobHandles(C.FLastRecord->Buffer(), false);
-    throw;
-  }
-  if (clear_copies) C.Blobs().ClearBlobHandles(C.FLastRecord->Buffer(), false);
+  WithCleanup(
+      [&] {
+        WithRetry(kErrorTypeUpdate, RecordBuffer, [&] { return C.FLastRecord->Number(); },
+                  [&] { ModifyAttempt(RecordBuffer, Options); });
+      },
+      [&] {
+        if (clear_copies) C.Blobs().ClearBlobHandles(C.FLastRecord->Buffer(), false);
+      });
   // Reached only on success. After a failure the last record keeps its number and hash, so the
   // caller can try the modify again, or cancel and have the record unlocked.
   C.FLastRecord->Initialize(0);
@@ -689,13 +709,7 @@
   // The call stands left of the ||: the other way round, a changed key in an ordinary index would
   // skip the text index update.
   index_changed = C.FTextIndexKeys->UpdateTextIndexKeys(stored.Buffer(), FOldRecord.data(), current) || index_changed;
-  bool blobs_written = false;
-  if (HasBlobFields()) {
-    TCursorBlobs& blobs = C.Blobs();
-    blobs.UpdateBlobSignatures(stored.Buffer());
-    blobs_written = blobs.SaveModifiedBlobs();
-    blobs.UpdateBlobBlocks(stored.Buffer(), false);
-  }
+  const bool blobs_written = HasBlobFields() && WriteBackBlobs(C.Blobs(), stored.Buffer());
   scratch.Copy(*stored);
   stored.Release();
   C.FlushBuffers(false, true, true, index_changed, blobs_written);
@@ -739,14 +753,14 @@
 void TRecordOperations::DeleteRecord(uint8_t* RecordBuffer, const TDeleteOptions& Options) {
   C.CheckNotReadOnly();
   const bool clear_copies = !C.FSuppressTriggers && HasBlobFields();
-  try {
-    WithRetry(kErrorTypeDelete, RecordBuffer, [&] { return C.FLastRecord->Number(); },
-              [&] { DeleteAttempt(RecordBuffer, Options); });
-  } catch (...) {
-    if (clear_copies) C.Blobs().ClearBlobHandles(C.FLastRecord->Buffer(), false);
-    throw;
-  }
-  if (clear_copies) C.Blobs().ClearBlobHandles(C.FLastRecord->Buffer(), false);
+  WithCleanup(
+      [&] {
+        WithRetry(kErrorTypeDelete, RecordBuffer, [&] { return C.FLastRecord->Number(); },
+                  [&] { DeleteAttempt(RecordBuffer, Options); });
+      },
+      [&] {
+        if (clear_copies) C.Blobs().ClearBlobHandles(C.FLastRecord->Buffer(), false);
+      });
   C.FLastRecord->Initialize(0);
 }
 
@@ -780,17 +794,12 @@
   // Goes first, while the stored record still has all the values its keys were built from.
   DeleteKeys(stored.Buffer(), change.ShownIndex());
   C.DecRecordCount();
-  bool blobs_written = false;
-  if (HasBlobFields()) {
-    TCursorBlobs& blobs = C.Blobs();
-    blobs.DeleteAllBlobs(stored.Buffer());
-    C.FTextIndexKeys->DeleteTextIndexKeys(stored.Buffer());
-    blobs.UpdateBlobSignatures(stored.Buffer());
-    blobs_written = blobs.SaveModifiedBlobs();
-    blobs.UpdateBlobBlocks(stored.Buffer(), false);
-  } else {
-    C.FTextIndexKeys->DeleteTextIndexKeys(stored.Buffer());
-  }
+  // The text index keys are deleted between the two BLOB steps: after the BLOBs are emptied and
+  // before they are written back.
+  const bool has_blobs = HasBlobFields();
+  if (has_blobs) C.Blobs().DeleteAllBlobs(stored.Buffer());
+  C.FTextIndexKeys->DeleteTextIndexKeys(stored.Buffer());
+  const bool blobs_written = has_blobs && WriteBackBlobs(C.Blobs(), stored.Buffer());
   TRecord& scratch = *C.FScratchRecord;
   // With cached updates the record stays in its slot, marked as deleted; otherwise the slot itself
   // is freed. The scratch copy has the deleted status either way, so HashMatches fails against it.
